Right-clicking in the window brings up WebKit's stock browser menu. It can offer going back, reloading, opening a link in a new window or saving a file, although this window refuses new windows and holds just the application's own pages.

Please limit the menu to what makes sense here: text editing and input entries, and the inspector when WebKit offers it. On an http or https link it should also offer copying the address and, if the application can open addresses, opening it in the browser. Where nothing useful is left, no menu should appear.

The view is set up in `create_view`, where handlers are connected for "decide-policy", "permission-request" and "web-process-terminated". Nothing around those connections deals with the "context-menu" signal, so a right click that the page does not handle itself gets whatever WebKit puts together by default. That default is written for a browser, with entries for history, reloading, new windows and downloads.

This clashes with the navigation policy. The comment in `on_decide_policy` says that nothing opens in the window, and any navigation other than an in-window move to the application's own pages or a web address reached by a user gesture ends in the branch that logs a refused navigation. An entry such as "Open Link in New Window" is therefore a promise the window is not meant to keep. Exactly how WebKit routes each stock entry internally still has to be checked, but none of the routes gives the user a second window here.

There is also something missing. A left click on a web link goes to `open_external`, so the application does have a way to hand an address to the browser. The stock menu knows nothing of that hook, and the natural place to look for "open in browser" is exactly that menu. I want the menu to offer the same way out that a click already has.

The simplest alternative is to suppress the menu altogether by returning TRUE from the signal. I reject that because copying and pasting through the menu is a real use, especially in input fields, and a user without the keyboard shortcuts would lose it. Removing a short list of unwanted entries is also weaker than keeping a list of wanted ones: WebKit has many stock actions, and a later version may add more. With a keep list, an unfamiliar entry stays out until somebody decides it belongs.

So `keeps_menu_item` switches on the stock action. It accepts cut, copy, paste, paste as plain text, delete, select all, input methods, Unicode characters, emoji and the inspector, and its default is false. The input entries matter because the interface texts are Korean and composing text is routine. Accepting the inspector does not switch it on: WebKit adds that entry only when developer extras are enabled, so in ordinary use there is nothing to keep.

Copying a link's address is conditional. `keeps_menu_item` receives `web_link`, which `on_context_menu` computes with the existing `is_web_uri` on the hit test's link address. For a link between the application's own pages, the address means nothing outside the window, so the entry goes. For an http or https link it stays. When the click is not on a link, the address is a null pointer, and `on_permission`-style handlers need no extra guard because `is_web_uri` is already used on addresses that may be null.

Separators need care, because dropping entries around them would leave stray lines. `trim_menu` drops a separator when no entry has been kept before it or when one is already waiting for a following entry. The waiting separator is confirmed by the next kept entry, and it is removed after the loop if none comes. The walk goes over a copy of the item list, since `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns.

Take a right click on selected text inside an https link, and suppose WebKit offers Open Link, Open Link in New Window, a separator, Copy Link Address, a separator and Copy. At present all six items appear. With the new handler the first two go, and the first separator goes with them because `kept` is still false. Copy Link Address, the second separator and Copy remain. `add_open_link` then prepends the entry labelled "브라우저에서 열기", so the user sees four items: open in browser, copy address, separator, copy.

Now take a right click on an empty part of the page, where the stock menu might hold Back, Forward, Stop and Reload. Today those four appear. Under the new code none passes `keeps_menu_item`, so `trim_menu` returns false, there is no web link, and `on_context_menu` returns TRUE, which tells WebKit to show no menu. This does take the reload entry away from the user. I accept that, because the module's interface already gives the application its own `reload` function, and the other three are browser controls.

The new entry is a `GSimpleAction` with a string parameter, and the address travels as the action's target. I prefer this to storing the last clicked link on the view, because each menu then carries its own address and no stale value can be opened. The action is connected with `g_signal_connect_object` against the view. `on_open_link` reads the view's state, so the connection must not outlive the view, and this call ties the two lifetimes together. The menu item keeps its own reference to the action, so the local one is released straight away.

The entry is added only when `hooks.open_external` is set. The hook's contract allows it to be unset, in which case a clicked web address is merely refused. Offering the entry then would do nothing, or worse, call an empty `std::function`. In that situation the user still gets the copy entry for a web link, which remains useful on its own.

The hook is application code, and an exception must not travel into C frames. `on_decide_policy` already wraps the call in a try block and logs "외부 주소 열기 실패" at `LogLevel::Warn` with the address. The menu needs the same protection, so I move that block into `open_outside` and call it from both places. For a clicked link the conditions before the call stay as they are, and so do the log level, text and field. The helper assumes the hook is set, which `on_decide_policy` checks before the call and `on_context_menu` checks before adding the entry.

Nothing in the module's interface has to change. The hook signature, the function table and the version number belong to the shared header, and the menu only uses `open_external` in the sense it already has: an address the user picked, to be opened outside the window. The opening comment of the source lists what the view provides, so I extend it with the context menu, and the two new strings sit as constants beside the bridge's error texts.

A test should pin down the trimming first: leading, doubled and trailing separators disappear, and an editing entry between two removed ones survives. It should then cover the link cases, namely a web link with the hook set, a web link with it unset, and a link to one of the application's pages, which gets neither link entry. Activating the new entry should call `open_external` once with the link's address, and a hook that throws should produce the warning and nothing more. These checks probably need a display and a live view, so a manual pass over the same cases is a reasonable minimum.

@@ -1,8 +1,9 @@
 // The window's web view, built as the shared module webview_module.hpp
 // describes: the embedded UI served under kelvro://app/ with a strict
-// content policy, navigation kept inside it, and the page's invoke bridged
-// to the application's commands. Only GTK, WebKit, GLib and header-only
-// code here; whatever the application provides comes in as a hook.
+// content policy, navigation kept inside it, a context menu with only the
+// entries that fit such a window, and the page's invoke bridged to the
+// application's commands. Only GTK, WebKit, GLib and header-only code here;
+// whatever the application provides comes in as a hook.
 #include "app/desktop/src/webview_module.hpp"
 
 #include <libsoup/soup.h>
@@ -60,6 +61,10 @@
 constexpr const char* kForeignPage = "허용되지 않은 페이지의 호출";
 constexpr const char* kNoAnswer = "명령이 응답하지 않음";
 constexpr const char* kBadAnswer = "명령의 응답이 JSON이 아님";
+
+// The one context menu entry of our own; WebKit labels the others.
+constexpr const char* kOpenLinkAction = "open-link-outside";
+constexpr const char* kOpenLinkLabel = "브라우저에서 열기";
 
 bool is_ui_uri(const char* uri) {
   return uri && std::strncmp(uri, kUiOrigin, std::strlen(kUiOrigin)) == 0;
@@ -311,6 +316,16 @@
 
 // --- navigation ----------------------------------------------------------
 
+// Hands a web address to the application, which opens it outside the
+// window. Only for hooks that have open_external set.
+void open_outside(const ViewHooks& hooks, const char* uri) {
+  try {
+    hooks.open_external(uri);
+  } catch (...) {
+    log(hooks, LogLevel::Warn, "외부 주소 열기 실패", {{"url", uri}});
+  }
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer state_ptr) {
   auto* state = static_cast<ViewState*>(state_ptr);
@@ -330,11 +345,7 @@
   // leaves the window, and nothing opens in it.
   if (is_web_uri(uri) && webkit_navigation_action_is_user_gesture(action) &&
       state->hooks.open_external) {
-    try {
-      state->hooks.open_external(uri);
-    } catch (...) {
-      log(state->hooks, LogLevel::Warn, "외부 주소 열기 실패", {{"url", uri}});
-    }
+    open_outside(state->hooks, uri);
   } else {
     log(state->hooks, LogLevel::Info, "페이지 이동 거부", {{"url", uri ? uri : ""}});
   }
@@ -354,6 +365,89 @@
     state->hooks.web_process_gone(static_cast<int>(reason));
   } catch (...) {
   }
+}
+
+// --- the context menu ----------------------------------------------------
+
+// Whether one of WebKit's entries belongs in this window: those that edit
+// or enter text, a web link's address, and the inspector (which WebKit
+// offers only with the developer extras on). History, new windows and
+// downloads are a browser's.
+bool keeps_menu_item(WebKitContextMenuItem* item, bool web_link) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return web_link;
+    default:
+      return false;
+  }
+}
+
+// Removes the entries not kept, and the separators left with nothing to
+// separate. Returns whether any entry remains.
+bool trim_menu(WebKitContextMenu* menu, bool web_link) {
+  // A copy, since removing an item changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* separator = nullptr;  // stays only if an entry follows
+  bool kept = false;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept && !separator) {
+        separator = item;
+        continue;
+      }
+    } else if (keeps_menu_item(item, web_link)) {
+      kept = true;
+      separator = nullptr;
+      continue;
+    }
+    webkit_context_menu_remove(menu, item);
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  g_list_free(items);
+  return kept;
+}
+
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer view) {
+  const auto* state = static_cast<const ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+  open_outside(state->hooks, g_variant_get_string(uri, nullptr));
+}
+
+void add_open_link(WebKitWebView* view, WebKitContextMenu* menu, const char* uri) {
+  GSimpleAction* action = g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING);
+  // Connected for no longer than the view lives: its state is on it.
+  g_signal_connect_object(action, "activate", G_CALLBACK(&on_open_link), view,
+                          static_cast<GConnectFlags>(0));
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenLinkLabel,
+                                                      g_variant_new_string(uri)));
+  g_object_unref(action);  // the entry holds its own reference
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer state_ptr) {
+  const auto* state = static_cast<const ViewState*>(state_ptr);
+  const char* link = webkit_hit_test_result_context_is_link(hit)
+                         ? webkit_hit_test_result_get_link_uri(hit)
+                         : nullptr;
+  const bool web_link = is_web_uri(link);
+  bool any = trim_menu(menu, web_link);
+  if (web_link && state->hooks.open_external) {
+    add_open_link(view, menu, link);
+    any = true;
+  }
+  return any ? FALSE : TRUE;  // TRUE: no menu is shown
 }
 
 // --- the table -----------------------------------------------------------
@@ -396,6 +490,7 @@
                    "script-message-with-reply-received::kelvro", G_CALLBACK(&on_invoke), state);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), state);
   g_signal_connect(view, "permission-request", G_CALLBACK(&on_permission), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), state);
   return GTK_WIDGET(view);
 }
